When a /status document parses but does not match the documented form, check_status_form prints only "false". Its header says the output names the first mismatch, so whoever sees the failure has to compare the whole document with the README by hand. Make the output say which field is wrong and how: missing, of the wrong type, an undocumented state, or an unexpected event counter. A document or a recent event that is no object should be reported the same way, not as a jq error. A correct document still prints "true", and status 0 still means that the form holds.

check_status_form hands jq one long boolean expression. Every requirement is joined with `and`, starting with `has_form` on the top-level fields and ending with the condition on `next_shutdown`. The value of that expression is the only thing the program emits, so a document that breaks the form yields the single word false. The header says that the output names the first mismatch, and the present program has no text in it that could do so.

The cause is the shape of the helper. `has_form` folds all fields into one `all(...)`, and inside it the key `$k`, the accepted types `$t` and the real type `$actual` are known for a moment and then reduced to true or false. By the time the outer `and` sees the result, the field name is gone. To report it, the text has to be built at the point where those three values are still bound.

So I turn the predicates into generators. A jq filter may yield any number of values, which fits this problem: a check yields nothing when it is satisfied and one text per mismatch when it is not. The checks are then joined with commas instead of `and`. `gaps` replaces `has_form` and yields either "is missing" or "is X, not Y" for a field, prefixed with its path, and it still splits the accepted types at the bar, so "number|null" takes both.

`verdict` takes all those generators and keeps the first text with `first(mismatches, null)`. If only the closing null arrives, it emits true, which is exactly what a good document prints today. Otherwise it emits the text and then false. With `-e`, jq derives its exit status from the last value, so the trailing false keeps the failing status at 1, as it is for an ordinary mismatch now.

I considered jq's `error` for the message instead. It would also reach the output, because run_command is called here with errors merged in, but it wraps the text in jq's own error prefix and moves an ordinary mismatch to a different nonzero status. Another possibility is to walk the document in C++ after jq has said false, but that would need a JSON reader or a second statement of the form. Keeping the form in one place matters more to me.

Listing every mismatch at once is tempting, but stopping at the first has a practical advantage besides matching the header. `first` ends the evaluation as soon as one text arrives, and the order of the checks therefore protects the later ones. The expression `.daemon | gaps(...)` only runs once the top-level table has established that `daemon` is an object. The `and` chain gives the same protection today by short-circuiting, and the order of the parts stays as it is.

As a first example, take a document that is right except that `daemon.start_time` is the string "1700000000". Under the present lines, `has_form` finds the type "string" where only "number" is accepted, the chain becomes false, and the output is the line false with status 1. Under the new lines, the top-level table yields nothing, and the daemon table yields `.daemon.start_time is string, not number`. That line is printed, followed by false, and the status is still 1.

A second example is a `recent_events` array whose only entry is the string "x". At present `has_form` calls `has("time")` on a string, which jq refuses with an error, so the failure reads like a broken program and not like a broken document. Now `not_object` runs before `gaps` for each entry, and the output is `.recent_events[0] is string, not object`. The same guard stands before the top-level table, so a document that is an array gives `the document is array, not object`. Both cases now end with status 1 instead of jq's error status, and both remain nonzero.

The event counters need a little more care, because the present check is stricter than for the other objects. It compares `keys` with a fixed list, so an additional counter fails just as a missing one does, and then requires every value to be a number. I write the eight names once as a table of numbers. `gaps` covers the missing and mistyped ones, and `extra` subtracts the documented keys from the real ones to catch the rest. Together they accept the same objects as before. Elsewhere, additional keys stay ignored.

For `state`, the type is already settled by the top-level table, so the remaining question is whether the value is one of the six known ones. I put the value itself into the text through `tojson`, so a state "broken" gives `.state is "broken", not a documented state`. The type alone would be useless there. For `next_shutdown`, null is filtered out before `gaps` looks at the two fields, which keeps null as a valid value.

There is one trap on the C++ side. The program is a raw string with the plain delimiter, which ends at the first closing parenthesis followed by a double quote. The present jq text happens to avoid that pair, but string interpolation produces it naturally, for instance at the end of a text that closes with `\($t)`. Both raw strings therefore use the delimiter `jq`, so the jq code can be written without thinking about it.

I put the general definitions into a constant beside the other internal helpers, and check_status_form concatenates them with the form. That leaves the function mostly as what it should be, the tables of fields and types. The variable `form` becomes a std::string for the concatenation, which run_command's argument list takes directly. I also pass `-r`, because without it jq would print the message as a quoted JSON string with its inner quotes escaped. It does not alter how true and false are printed.

The existing callers judge only by the status: one compares it with 0 in a condition, and another expects 0 and prints the reply body on failure. Neither depends on the word false, so both keep their results. They could add the output to their failure texts later, and that would be worthwhile, but it is not needed for this to work. A text that is not JSON still fails in jq's parser, and its own message arrives through the merged error stream.

A test should pin down one document for each kind of message, starting from a valid one and breaking a single thing: remove `events_total.overload`, turn `daemon.start_time` into a string, set an unknown state, add an unknown counter, and put a string into `recent_events`. Each should give a nonzero status and an output that begins with the expected text. A document with two faults should name only the earlier one. The valid document itself should give status 0 and print true, with `next_shutdown` once null and once an object.

@@ -4,6 +4,7 @@
  * feeds and drains them under one deadline; curl, have_program, promtool_check, check_status_form
  * and chromium_page all go through it. raw_request talks to a loopback port directly,
  * HttpReply::header and metric_samples parse replies, and count_pixels measures a PNG screenshot.
+ * check_status_form builds its jq program from mismatch_defs, which put each mismatch into words.
  */
 #include "tests/support/http_client.h"
 
@@ -36,6 +37,34 @@
   }
   return text;
 }
+
+// The jq definitions under check_status_form's program. The checks generate one text for each
+// mismatch and nothing where the document is right; a text starts with the path of the field, e.g.
+// ".daemon.start_time is string, not number". The raw string has a delimiter of its own because
+// jq's interpolation often puts a parenthesis right before a closing quote.
+const char *const mismatch_defs = R"jq(
+  # A text when the input is no object; $at names the input.
+  def not_object($at): select(type != "object") | "\($at) is \(type), not object";
+
+  # A text for each field of the form $f that the input, an object at the path $at, lacks or has
+  # with a type that is not listed between the bars. Fields outside the form are ignored.
+  def gaps($at; $f): . as $o | $f | to_entries[] | .key as $k | .value as $t |
+    if $o | has($k) | not then
+      "\($at).\($k) is missing"
+    else
+      ($o[$k] | type) as $actual |
+      select($t | split("|") | index($actual) == null) |
+      "\($at).\($k) is \($actual), not \($t)"
+    end;
+
+  # A text for each field of the input that the form $f does not have.
+  def extra($at; $f): (keys - ($f | keys))[] | "\($at).\(.) is not a documented field";
+
+  # true without a mismatch, otherwise the first text and then false. Nothing after the first
+  # mismatch is evaluated, so a check may rely on those before it.
+  def verdict(mismatches): first(mismatches, null) |
+    if . == null then true else ., false end;
+)jq";
 
 // Writes `input` and reads the output until both are done or the deadline.
 bool exchange(int in, int out, const std::string &input, std::string &output,
@@ -235,12 +264,12 @@
 }
 
 CommandResult check_status_form(const std::string &json) {
-  // Each field with the types the README gives it.
-  static const char *const form = R"(
-    def num: type == "number";
-    def has_form($f): . as $o | ($f | to_entries | all(.key as $k | .value as $t |
-      ($o | has($k)) and ($o[$k] | type) as $actual | ($t | split("|") | index($actual)) != null));
-    has_form({daemon: "object", updated: "number|null", ups: "object", state: "string",
+  // Each field with the types the README gives it. The top-level table comes first: the checks
+  // after it look into objects and arrays whose types it has settled.
+  static const std::string form = std::string(mismatch_defs) + R"jq(
+    verdict(
+    not_object("the document"),
+    gaps(""; {daemon: "object", updated: "number|null", ups: "object", state: "string",
               flags: "object", status_word: "number", input_voltage_volts: "number|null",
               output_voltage_volts: "number|null", input_frequency_hertz: "number|null",
               output_current_amperes: "number|null", battery_charge_ratio: "number|null",
@@ -250,27 +279,34 @@
               battery_charge_low_ratio: "number|null", battery_runtime_low_seconds: "number|null",
               remain_minutes: "number", shutdown_remaining_seconds: "number|null",
               last_selftest: "string|null", next_shutdown: "object|null", next_selftest: "number|null",
-              events_total: "object", recent_events: "array", cycle_duration_seconds: "number"})
-    and (.daemon | has_form({version: "string", start_time: "number", status_clients: "number",
-                                    nut_clients: "number"}))
-    and (.readings | has_form({stale: "boolean", time: "number|null", age_seconds: "number|null"}))
-    and (.ups | has_form({model: "string", mfr: "string|null", location: "string|null",
-                          comm_up: "boolean", nominal_voltage_volts: "number|null"}))
-    and (.flags | has_form({on_battery: "boolean", low_battery: "boolean", comm_lost: "boolean",
-                            self_test: "boolean", shutdown_pending: "boolean"}))
-    and (.state | IN("starting", "on_line", "on_battery", "low_battery", "comm_lost",
-                     "shutting_down"))
-    and (.events_total | keys == ["comm_connect", "comm_error", "lowbatt", "overload",
-                                  "powerfail", "powerfail_down", "powerreturn", "schedule_down"])
-    and (.events_total | all(.[]; num))
-    and (.recent_events | all(.[]; has_form({time: "number", event: "string", text: "string"})))
-    and (.next_shutdown == null or
-         (.next_shutdown | has_form({time: "number", ups_off_minutes: "number"})))
-  )";
-  // jq -e exits nonzero when the final value is false or null, so status 0 means every check held;
-  // has_form accepts any type listed between '|', e.g. "number|null" takes 3 or null, and ignores
-  // extra keys.
-  return run_command({"jq", "-e", form}, json, true);
+              events_total: "object", recent_events: "array", cycle_duration_seconds: "number"}),
+    (.daemon | gaps(".daemon"; {version: "string", start_time: "number",
+                                status_clients: "number", nut_clients: "number"})),
+    (.readings | gaps(".readings"; {stale: "boolean", time: "number|null",
+                                    age_seconds: "number|null"})),
+    (.ups | gaps(".ups"; {model: "string", mfr: "string|null", location: "string|null",
+                          comm_up: "boolean", nominal_voltage_volts: "number|null"})),
+    (.flags | gaps(".flags"; {on_battery: "boolean", low_battery: "boolean", comm_lost: "boolean",
+                              self_test: "boolean", shutdown_pending: "boolean"})),
+    (.state | select(IN("starting", "on_line", "on_battery", "low_battery", "comm_lost",
+                        "shutting_down") | not) |
+     ".state is \(tojson), not a documented state"),
+    ({comm_connect: "number", comm_error: "number", lowbatt: "number", overload: "number",
+      powerfail: "number", powerfail_down: "number", powerreturn: "number",
+      schedule_down: "number"} as $events |
+     .events_total | gaps(".events_total"; $events), extra(".events_total"; $events)),
+    (.recent_events | range(length) as $i | ".recent_events[\($i)]" as $at | .[$i] |
+     not_object($at),
+     gaps($at; {time: "number", event: "string", text: "string"})),
+    (.next_shutdown | select(. != null) |
+     gaps(".next_shutdown"; {time: "number", ups_off_minutes: "number"}))
+    )
+  )jq";
+  // jq -e exits nonzero when the final value is false or null, so status 0 means every check held
+  // and the output is "true"; otherwise the output is the first mismatch and then "false". -r
+  // prints the mismatch as plain text instead of a quoted JSON string. gaps accepts any type
+  // listed between '|', e.g. "number|null" takes 3 or null.
+  return run_command({"jq", "-e", "-r", form}, json, true);
 }
 
 CommandResult chromium_page(const std::string &url, const std::string &screenshot,
